The opening comment of the logic benchmarks says they measure the rules the window runs on every click and every second, but several clicks are not measured. The stepper buttons and the answer button have no benchmark, and picking a palette tile is only timed as part of a placement. Clicks on board cells are timed for problem 1 only. Please measure the missing clicks, and time correct placements and mistakes separately for both built-in problems, so that a slowdown in any of them shows up in the numbers. It is fine if the board-click results are then reported by problem number.

The opening comment promises numbers for the rules behind every click and every second, and that promise is wider than what gets measured. `rules.h` declares `StepUp`, `StepDown` and `ToggleAnswer` as operations for Command3, Command4 and Command2, so each of them is a click in the window, yet none of them has a benchmark here. If one of these three became slow, this program would say nothing about it.

The second gap is in the board clicks. `BM_ClickCell_Place` and `BM_ClickCell_Mistake` both begin with `SetUp(1)` and read `Problems[0]` directly, so problem 2 never takes part in them. The two layouts hold different givens and different solutions, so the order in which cells are filled and the colours that `ClickCell` compares differ as well. A change to the rules could probably cost more on one layout than on the other, and today only the first would show it.

The natural fix for the board clicks is to make the problem number the benchmark argument. `SetUp` already takes a number and writes it into `Text1`, so only the fixed 1 and the fixed index 0 stand in the way. I want the number and the grid to come from the same value, because a board laid out for problem 2 but played with the moves of problem 1 would measure mistakes under the name of placements. A small helper therefore reads the number from the argument, and a second one turns that number into the matching entry of `Problems`, where number n sits at index n - 1.

Take argument 2 as an example. At present no such run exists: `BM_ClickCell_Place` calls `SetUp(1)`, and its moves come from the cells where `Problems[0].givens` is 0. With the argument, `SetUp(2)` writes "2" into `Text1` and lays out problem 2, the moves come from the zero cells of `Problems[1].givens`, and each tile is the matching solution value minus 1. With argument 1 the set-up and the moves are the same as now, so the numbers for problem 1 keep their meaning.

I could instead alternate between the two problems inside one benchmark, but that would blend two layouts into one average and hide which of them got slower. Copying both functions for problem 2 would keep the results apart, but it would leave two bodies to maintain for one difference in a number. Registering the range from 1 to `ProblemCount` gives separate results from one body, and the upper bound follows the constant in `problems.h` instead of repeating it.

This has one visible effect on whoever reads the output. Google Benchmark appends the argument to the name, so `BM_ClickCell_Place` becomes `BM_ClickCell_Place/1` and `BM_ClickCell_Place/2`, and the mistake benchmark changes in the same way. A saved result that is compared by exact name has to be taken again or matched to the /1 entry by hand. I accept that, because keeping the old name for problem 1 would need a special case only to preserve a label.

For the palette, the placement benchmark already includes the press and the click that pick the tile, as its comment says. That is a reasonable unit for a player's move, so I leave it alone and add a separate measurement of just `PressTile` and `ClickTile`. It walks through tiles 0 to 8 and returns to 0, so every iteration selects a different tile from the previous one. Repeating a single tile would reselect what is already selected, which is not how the palette is normally used. The selection display, tile 9, stays out because it is not a colour to pick from.

The stepper needs some care because it changes its own input. Calling only `StepUp` would let the number in `Text1` grow for as long as the benchmark runs, and the text work would then probably depend on the iteration count. One iteration therefore goes up and comes back down. Starting from "1", the text should become "2" and then "1" again, so each iteration begins with the same input. Resetting `Text1` before each step would also work, but it would add a string assignment that has nothing to do with the rule.

The answer button has a similar shape, since showing and hiding are two directions of one rule. With a single `ToggleAnswer` per iteration, the result would be an average over two alternating actions and would depend slightly on whether the count is odd. Two calls per iteration cover both directions and should leave the overlays as they were. The comments on both round trips have to say that the time covers two clicks, or a reader would take it for one. Neither benchmark needs the problem argument: the stepper works on the number text, and the answer overlays are always shown and hidden together, so problem 1 is enough.

The opening comment also has to change, because it says that every benchmark starts from a set-up of problem 1. `BM_Tick` stays as it is, since one second of the clock should not depend on the layout. No expected value belongs in this program, but a short run should list both problem numbers for placements and for mistakes, along with the three new clicks. Whether `ClickCell` really accepts each solution tile of problem 2 is a matter for the tests of the rules, and I would check that they play that problem through to completion.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the rules the window runs on every click and every second, so that a change
 // that makes one of them slow shows up in numbers. Each one starts from the state the window has
-// after a set-up of problem 1.
+// after a set-up of problem 1 or, for the clicks on board cells, of the problem whose number is the
+// benchmark's argument.
 #include "norvane/problems.h"
 #include "norvane/rules.h"
 
@@ -21,6 +22,16 @@
     return s;
 }
 
+// The problem number a board benchmark runs on: its argument, 1..ProblemCount.
+int ProblemNumber(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The grids of the problem that SetUp(number) lays out.
+const Problem& ProblemGrids(int number) {
+    return Problems[static_cast<std::size_t>(number - 1)];
+}
+
 // Text1 "1" and "2" lay out a problem; any other number only resets the attempt.
 void BM_SetUpProblem(benchmark::State& state) {
     FormState s = SetUp(1);
@@ -34,11 +45,13 @@
 // Correct placements, cell after cell until the board is full (the last one announces the
 // time), then again from the set-up. Includes the palette press and click that pick the tile.
 void BM_ClickCell_Place(benchmark::State& state) {
-    const FormState start = SetUp(1);
+    const int number = ProblemNumber(state);
+    const Problem& problem = ProblemGrids(number);
+    const FormState start = SetUp(number);
     std::vector<std::pair<int, int>> moves; // cell, tile
     for (int i = 0; i < CellCount; ++i) {
-        if (Problems[0].givens[static_cast<std::size_t>(i)] == 0) {
-            moves.emplace_back(i, Problems[0].solution[static_cast<std::size_t>(i)] - 1);
+        if (problem.givens[static_cast<std::size_t>(i)] == 0) {
+            moves.emplace_back(i, problem.solution[static_cast<std::size_t>(i)] - 1);
         }
     }
     FormState s = start;
@@ -54,13 +67,15 @@
         benchmark::DoNotOptimize(ClickCell(s, cell));
     }
 }
-BENCHMARK(BM_ClickCell_Place);
+BENCHMARK(BM_ClickCell_Place)->DenseRange(1, ProblemCount);
 
 // A click on an occupied cell: a mistake with its beep, nine in a row, then a fresh attempt.
 void BM_ClickCell_Mistake(benchmark::State& state) {
-    const FormState start = SetUp(1);
+    const int number = ProblemNumber(state);
+    const Problem& problem = ProblemGrids(number);
+    const FormState start = SetUp(number);
     int given = 0;
-    while (Problems[0].givens[static_cast<std::size_t>(given)] == 0) {
+    while (problem.givens[static_cast<std::size_t>(given)] == 0) {
         ++given;
     }
     FormState s = start;
@@ -71,7 +86,19 @@
         benchmark::DoNotOptimize(ClickCell(s, given));
     }
 }
-BENCHMARK(BM_ClickCell_Mistake);
+BENCHMARK(BM_ClickCell_Mistake)->DenseRange(1, ProblemCount);
+
+// Picking a tile without placing it: the press and the click, on each palette tile in turn.
+void BM_SelectTile(benchmark::State& state) {
+    FormState s = SetUp(1);
+    int tile = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PressTile(s, tile));
+        benchmark::DoNotOptimize(ClickTile(s, tile));
+        tile = (tile + 1) % TileCount;
+    }
+}
+BENCHMARK(BM_SelectTile);
 
 // One second of the running clock.
 void BM_Tick(benchmark::State& state) {
@@ -85,6 +112,27 @@
 }
 BENCHMARK(BM_Tick);
 
+// Two clicks on the stepper, up and back down, so that the number in Text1 does not grow with
+// the iterations.
+void BM_StepUpDown(benchmark::State& state) {
+    FormState s = SetUp(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StepUp(s));
+        benchmark::DoNotOptimize(StepDown(s));
+    }
+}
+BENCHMARK(BM_StepUpDown);
+
+// Two clicks on the answer button, so that each iteration both shows and hides the overlays.
+void BM_ToggleAnswer(benchmark::State& state) {
+    FormState s = SetUp(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ToggleAnswer(s));
+        benchmark::DoNotOptimize(ToggleAnswer(s));
+    }
+}
+BENCHMARK(BM_ToggleAnswer);
+
 } // namespace
 
 BENCHMARK_MAIN();
